The notification tests repeat themselves. Showing a snackbar that hides on its own takes the same nested call each time, ending in a bare `true` that says nothing at the call site. The toast test spells out the panel's internals for each look, and it holds a raw reference to the panel's rectangle across several toasts, which is safe only because of an assumption stated in a comment. Please make these tests state just the message, its length and its action, and read the toast as simply as the snackbar. Keep all present checks and timings, and check outright that successive toasts share one panel.

The tests that need a self-hiding snackbar all build it the same way: they call `Snackbar::MakeSnackbar` with a message and a length, sometimes with an action, and pass the result to `ExtensionMethods::Show` with `true`. That happens six times across four tests. What differs is the text, the length and the action, yet each line also carries the two-step prepare-and-show form and an unnamed boolean. A reader has to know the signature of `Show` to learn that `true` means the bar hides itself.

The toast test has a related problem. It binds `RectTransform& rect = *Toast::panelRect` once and reads `rect.LocalScale()` six times over three toasts, while visibility is read twice as `Toast::toastObject->ActiveSelf()`. The snackbar side already has fixture accessors such as `SnackY` and `SnackButton`, so the two kinds of message are inspected in different styles for no reason that comes from the tests themselves.

The raw reference is the weaker part. `Toast::panelRect` is a `Ref`, which goes null when its object is deleted, but dereferencing it once and keeping the result gives that protection up. The comment before the "Two" toast says the panel is reused and so `rect` remains valid. If a later change made `MakeToast` build a new panel, the test would read the old rectangle, or even a deleted one, instead of failing with a clear message.

For the snackbar I want one fixture method, `ShowSelfHidingSnackbar`, that takes the message, the length and an optional action and performs the existing call with `true`. The name then says what the boolean meant. I considered a helper that also takes the self-hide flag, but that would only move the unexplained literal to a new function. A bar that must stay on screen is the exception, so such a test calls `Show` itself with `false`, and the comment on the helper says so.

The action parameter defaults to `nullptr`, as it does in `MakeSnackbar`. Copying an empty `std::function` gives another empty one, so a message without an action still reaches the snackbar without one, and the "no action, no button" expectation keeps its meaning. The lambdas in the two-action test capture their counters by reference, so copying the function object through the helper still increments the same `first` and `second`. No include is needed for the parameter types, because `snackbar.h` already brings in `<string>` and `<functional>` for the signature of `MakeSnackbar`.

For the toast I add `ToastVisible` and `ToastScale` next to the snackbar accessors. `ToastScale` returns the whole `Vector3` rather than only `x`. Two of the present checks compare the full scale with `Vector3::Zero()`, and reducing them to one component would loosen them. The checks on the pop-in and the shrinking take `.x` from the result, exactly as they do now.

Reading through `Toast::panelRect` each time removes the stale reference, but on its own it would also lose something. The present test looks at the first toast's rectangle after the "Two" toast, so it indirectly requires that the same panel is used again. With a fresh read, a replacement panel at scale zero would satisfy that expectation unnoticed. I therefore store the `Id()` of `Toast::panelRect` after the first toast and compare it after the third one. An id names one object and not an address, so the comparison is safe even if the first panel has been deleted.

Take the "Saved" snackbar with `Snackbar::LENGTH_SHORT`, which is 2.5. Today the test passes "Saved", 2.5 and the default action to `MakeSnackbar` and shows the result with `true`. Through the helper, the same three values and the same `true` reach the same functions, and no frame runs in between. The bar is therefore still expected at `rest` at 2.5 s. The "second" bar, shown at 1.0 s, likewise still has to be visible at 3.4 s and gone at 3.7 s.

For the toast, take the moment at 4.0 s when "Two" replaces "One". At present `rect.LocalScale()` must equal (0, 0, 0) through the reference taken at the start. Afterwards, the panel's id must equal the id stored after "Hello", and `ToastScale()` must equal (0, 0, 0). With a shared panel, both forms read the same object. With a rebuilt panel, the present form reads an outdated object, while the new form fails at the id comparison and says why.

Every clock position and expected value has to stay as it is, including the check at 6.6 s that the earlier toast's hide was cancelled. The snackbar test around the scene load also keeps its bare `MakeSnackbar("hi", 1.f)`, because that line prepares the panel without showing it and the helper would change what the test exercises. The comment that justified `rect` has to be reworded, since that reference no longer exists. The sharing it described is now checked by the test.

@@ -31,6 +31,17 @@
     // screen's edge.
     float SnackY() { return Snackbar::Instance()->panelRect->Position().y; }
     Button& SnackButton() { return *Snackbar::Instance()->button; }
+    // Shows a snackbar that slides out by itself after `length` seconds, with a button when there
+    // is an action. A test whose bar must stay calls Show itself, with false.
+    void ShowSelfHidingSnackbar(const std::string& message, float length,
+                                const std::function<void()>& onAction = nullptr) {
+        ExtensionMethods::Show(Snackbar::MakeSnackbar(message, length, onAction), true);
+    }
+
+    bool ToastVisible() { return Toast::toastObject->ActiveSelf(); }
+    // Zero when the toast is made, one during its stay. Looked up on every call, so a test never
+    // holds a reference to a panel that may be gone.
+    Vector3 ToastScale() { return Toast::panelRect->LocalScale(); }
 
     Engine engine;
     // Declared after `engine`, which it is built over, and so destroyed before it.
@@ -38,7 +49,7 @@
 };
 
 TEST_F(NotificationsTest, SelfHidingSnackbarStaysItsLengthThenSlidesOutInAFifthOfASecond) {
-    ExtensionMethods::Show(Snackbar::MakeSnackbar("Saved", Snackbar::LENGTH_SHORT), true);
+    ShowSelfHidingSnackbar("Saved", Snackbar::LENGTH_SHORT);
     const float rest = Snackbar::Instance()->heightFromBottom;
     EXPECT_GT(rest, 0.f);
     EXPECT_FALSE(SnackButton().gameObject().ActiveSelf()) << "no action, no button";
@@ -55,9 +66,9 @@
 }
 
 TEST_F(NotificationsTest, ASecondSnackbarReplacesTheFirstAndRestartsTheTiming) {
-    ExtensionMethods::Show(Snackbar::MakeSnackbar("first", Snackbar::LENGTH_SHORT), true);
+    ShowSelfHidingSnackbar("first", Snackbar::LENGTH_SHORT);
     clock.Until(1.0);
-    ExtensionMethods::Show(Snackbar::MakeSnackbar("second", Snackbar::LENGTH_SHORT), true);
+    ShowSelfHidingSnackbar("second", Snackbar::LENGTH_SHORT);
     EXPECT_EQ(Snackbar::Instance()->messageText->text, "second");
     // The first bar would have been gone by 2.7 s. The second, shown at 1.0, stays until 3.5 and
     // has slid out by 3.7.
@@ -90,12 +101,12 @@
 TEST_F(NotificationsTest, TheNextSnackbarsButtonRunsOnlyItsOwnAction) {
     int first = 0;
     int second = 0;
-    ExtensionMethods::Show(Snackbar::MakeSnackbar("one", 1.f, [&] { ++first; }), true);
+    ShowSelfHidingSnackbar("one", 1.f, [&] { ++first; });
     // The first bar times out unclicked at about 1.2 s. Its action must still leave the shared
     // button, or the click below would count in `first` too.
     clock.Until(2.0);
     EXPECT_FALSE(SnackVisible());
-    ExtensionMethods::Show(Snackbar::MakeSnackbar("two", 1.f, [&] { ++second; }), true);
+    ShowSelfHidingSnackbar("two", 1.f, [&] { ++second; });
     SnackButton().onClick.Invoke();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -114,7 +125,7 @@
     clock.Frames(1);
     EXPECT_FALSE(oldPanel) << "the panel belongs to the scene";
     EXPECT_EQ(Snackbar::Instance(), snackbar) << "the behaviour survives";
-    ExtensionMethods::Show(Snackbar::MakeSnackbar("again", 1.f), true);
+    ShowSelfHidingSnackbar("again", 1.f);
     EXPECT_TRUE(SnackVisible());
 }
 
@@ -130,29 +141,30 @@
 
 TEST_F(NotificationsTest, ToastPopsInStaysThenShrinksAwayAndASecondRestartsFromZero) {
     Toast::MakeToast("Hello", 2.5f);
-    RectTransform& rect = *Toast::panelRect;
-    EXPECT_EQ(rect.LocalScale(), Vector3::Zero());
+    const ObjectId panel = Toast::panelRect.Id();
+    EXPECT_EQ(ToastScale(), Vector3::Zero());
     clock.Until(0.1);
-    EXPECT_GT(rect.LocalScale().x, 0.f);
-    EXPECT_LT(rect.LocalScale().x, 1.f);
+    EXPECT_GT(ToastScale().x, 0.f);
+    EXPECT_LT(ToastScale().x, 1.f);
     clock.Until(2.5);
-    EXPECT_FLOAT_EQ(rect.LocalScale().x, 1.f);
+    EXPECT_FLOAT_EQ(ToastScale().x, 1.f);
     clock.Until(2.6);
-    EXPECT_LT(rect.LocalScale().x, 1.f);
+    EXPECT_LT(ToastScale().x, 1.f);
     clock.Until(2.7);
-    EXPECT_FALSE(Toast::toastObject->ActiveSelf());
+    EXPECT_FALSE(ToastVisible());
 
     Toast::MakeToast("One", 2.5f);
     clock.Until(4.0);
-    // The first toast, made at 2.7, is still in its stay at 4.0; the new one reuses the same
-    // panel, so `rect` remains valid.
+    // The first toast, made at 2.7, is still in its stay at 4.0; the new one takes over the same
+    // panel and starts it again from zero.
     Toast::MakeToast("Two", 2.5f);
-    EXPECT_EQ(rect.LocalScale(), Vector3::Zero());
+    EXPECT_EQ(Toast::panelRect.Id(), panel) << "toasts share one panel";
+    EXPECT_EQ(ToastScale(), Vector3::Zero());
     EXPECT_EQ(Toast::messageText->text, "Two");
     // The second toast stays until 6.5 and is shrinking until 6.7, so it is still active here. The
     // first one's hide would have come at about 5.4.
     clock.Until(6.6);
-    EXPECT_TRUE(Toast::toastObject->ActiveSelf()) << "the first toast's hide was cancelled";
+    EXPECT_TRUE(ToastVisible()) << "the first toast's hide was cancelled";
 }
 
 }  // namespace
